The GPU test for the basic kinds of parts runs a second frame but checks it at only one pixel, inside the looping picture. If a gauge or the numeral vanished, moved or kept stale pixels in that frame, the test would still pass. Please have the second frame checked as fully as the first. Please also cover parts that change while the program runs: gauge fraction and direction, including values outside the range, the numeral's value and commas, and a picture's image, place and alpha. Each result should match the reference, with nothing left over from the frame before.

The weak spot is at the end of the test for the basic kinds. After `Frame(20)` it builds a fresh `CReferenceComposite` called `next`, draws only the loop's `g7` box into it, and compares a single pixel, (10, 10), with the capture. That shows the loop has advanced by two frames of 10 ms, but it says nothing about the gauges and the numeral, which are also on the screen.

Suppose the reversed gauge were missing from the second capture. Under the present lines `At(10, 10)` still equals `next.At(10, 10)`, because that pixel belongs to the loop at (8, 8), and the test passes. With a comparison of the whole frame, the gauge's pixels would be black in the capture and coloured in the reference, so `Compare` would report them.

The first frame already has a complete reference, and only the loop differs in the second. I therefore copy `reference` into `next` and draw the `g7` box over it. This works because the glyph pictures are opaque and the new box covers exactly the same 4 x 6 pixels as the old one, so nothing of the loop's first picture remains in the result. The alternative is to put all the draws of the first reference into a lambda and call it twice, but that would re-indent a long block for a difference of one box. The check at (10, 10) stays as it is, since it names the loop directly when it fails.

Comparing an unchanged second frame is still not enough. A running program mostly alters parts that already exist, and that is where stale state would show: a glyph of a longer number left standing, a gauge that stays hidden after it has been empty, or a picture drawn at its old place. I want a separate test that keeps five parts alive over four frames and changes them before each frame after the first.

I keep this apart from the test for the basic kinds, because that one also carries hit areas and their `HitTest` checks. Mixing changes into it would blur what a failure means. The new test holds a loop, a horizontal gauge, a vertical gauge, a numeral and a plain picture, placed so that none of them overlap in any frame. The place of a wrong pixel then tells which part is at fault.

The numeral is a good example of leftovers. At x = 8 with a char space of 2, the value -70 gives three glyphs at x = 8, 14 and 20. After `SetValue(5)` only one glyph at x = 8 may remain, so the pixels at 14 to 17 and 20 to 23 must be black again. The reference starts from black and draws only `{5}`, so a glyph that survived would be counted as wrong. The third frame goes the other way: 1234 with commas is five glyphs, with glyph 11 after the 1.

For the gauges I rely on what their header promises. The fraction is limited to the range 0 to the denominator only when the cut is worked out, and a fraction of 0 hides the sprite. So 120 of 100 must show the whole picture, while -20 of 100 must show nothing. The horizontal gauge goes from 3/4 to 1/4, then to 0 and then to 4/4, which also checks that a gauge comes back after it was hidden. I leave a denominator of 0 out, because nothing I know of the class says what it should give.

The vertical gauge changes direction between the first and second frames at the same fraction of 1/2. Filled from the bottom it shows rows 8 to 15, and reversed it shows rows 0 to 7. The two halves do not share a row, so a direction change that had no effect would differ over the whole area of the gauge.

The loop gets two steps that the existing test does not have. Its sequence is `g5` to `g7`, and the first tick does not count. The elapsed times of 16, 20, 10 and 10 ms therefore give `g5`, `g7`, `g5` and `g6`. The third frame is the wrap from the last picture back to the first. I use whole multiples of the frame time after the first tick, so the test does not depend on how a part of a frame time is carried over.

The picture needs extra care, because `Box` takes the place and the alpha from the part's own draw state. If the draw state failed to follow a `SetPos` or a new alpha, the reference and the capture would probably agree on the old values, and the comparison would pass. I therefore add a few checks with plain numbers that do not pass through the draw state.

After the move from (120, 8) to (160, 100), pixel (128, 16) has to be black and pixel (168, 108) has to show texel (8, 8) of the opaque picture, which is 136, 136, 191. With an alpha of 128 over black, its red is 136 * 128 / 255, about 68.3, so I expect 68 with a tolerance of 1. If the old alpha were still in use, the red would be 136 and the check would fail. When the alpha returns to 255 in the last frame, the pixel must be exactly 136, 136, 191. In the third frame the alpha is 0, and the reference simply leaves the picture out.

Two pieces are now needed in more than one test, so they belong in the fixture. Every comparison pairs `Compare` with the demand that more than half of the pixels were decided, and writing that expression out for each of the new frames would invite a slip. `ExpectFrame` holds the pair together with the comment that explains the limit. The three existing comparisons go through it with their labels unchanged, so they check the same condition as before.

`DrawGlyphs` does the same for the row of glyphs. The present loop multiplies an index by 6, which is the glyph width of 4 plus the char space of 2. The helper takes the list of glyphs and the space, so the two tests can draw rows of one, three and five glyphs from the same code. For `{10, 7, 0}` and a space of 2 it gives offsets of 0, 6 and 12, the same as now.

One cost of `ExpectFrame` is that a failure is reported at the line inside the helper and not at the caller. Each call therefore passes its own label, and the label also goes into the message of the pixel-count check. With the four frames named from first to fourth, a failure points to the step that caused it. Only test code changes, and no present check is loosened or removed.

@@ -198,6 +198,26 @@
         return QuadOf(state, Picture(picture), left + ox, top + oy, static_cast<float>(w),
                       static_cast<float>(h), static_cast<float>(u), static_cast<float>(v),
                       static_cast<float>(u + w), static_cast<float>(v + h));
+    }
+
+    // A numeral's glyphs in a row, most significant first: 4 x 6 pixels each, with the char space
+    // between them.
+    void DrawGlyphs(CReferenceComposite& reference, const CGUIComponent& numeral,
+                    const std::vector<int>& glyphs, int space)
+    {
+        int left = 0;
+        for (const int glyph : glyphs) {
+            reference.Draw(
+                Box(numeral, "g" + std::to_string(glyph), static_cast<float>(left), 0, 0, 0, 4, 6));
+            left += 4 + space;
+        }
+    }
+
+    // The last frame's capture against the reference. Compare's answer has to pass 32768, half of
+    // the 65536 pixels; a result that is merely above 0 is not enough.
+    void ExpectFrame(const CReferenceComposite& reference, const char* what)
+    {
+        EXPECT_GT(reference.Compare(shot_.Get(), what), kSpritesScreenSize * kSpritesScreenSize / 2) << what;
     }
 
     // Red, green and blue as ints, so that they compare with plain numbers; the fourth byte is
@@ -316,9 +336,7 @@
         reference.Draw(Box(*parts[i], c.picture, 0, 0, cut ? c.area[0] : 0, cut ? c.area[1] : 0,
                            cut ? c.area[2] : 16, cut ? c.area[3] : 16));
     }
-    // Compare's answer has to pass 32768, half of the 65536 pixels; a result that is merely above
-    // 0 is not enough.
-    EXPECT_GT(reference.Compare(shot_.Get(), "CG parts"), kSpritesScreenSize * kSpritesScreenSize / 2);
+    ExpectFrame(reference, "CG parts");
     // Checks that need no reference: the subtracted red, and the clip's window
     // of 7 x 9 pixels inside the part.
     EXPECT_EQ(At(202, 74), (Rgb{155, 0, 0}));
@@ -389,12 +407,8 @@
     reference.Draw(Box(half, "soft", 0, 0, 0, 0, 8, 16));
     // 25 of 80 of 16 rows is 5, filled from the bottom.
     reference.Draw(Box(vertical, "quarters", 0, 11, 0, 11, 16, 5));
-    const int glyphs[3] = {10, 7, 0};
-    for (int i = 0; i < 3; ++i) {
-        reference.Draw(
-            Box(numeral, "g" + std::to_string(glyphs[i]), static_cast<float>(i * 6), 0, 0, 0, 4, 6));
-    }
-    EXPECT_GT(reference.Compare(shot_.Get(), "basic kinds"), kSpritesScreenSize * kSpritesScreenSize / 2);
+    DrawGlyphs(reference, numeral, {10, 7, 0}, 2);
+    ExpectFrame(reference, "basic kinds");
     // Pixel (45, 12) is column 5 of the reversed gauge, which shows only columns 12 to 15, so
     // nothing drawn is needed for a hit. The rectangle covers x 100 to 129: 125 is inside and 131
     // past its end.
@@ -404,9 +418,90 @@
 
     // The next frame moves the loop on by its elapsed time: two frames of 10 ms.
     Frame(20);
-    CReferenceComposite next(kSpritesScreenSize, kSpritesScreenSize);
+    // All else stays as it was, and the opaque g7 covers the loop's first picture completely.
+    CReferenceComposite next = reference;
     next.Draw(Box(loop, "g7", 0, 0, 0, 0, 4, 6));
+    ExpectFrame(next, "basic kinds, second frame");
     EXPECT_EQ(At(10, 10), next.At(10, 10));
+}
+
+// The same five parts over four frames, changed before each frame but the first. The references
+// start from black, so whatever an earlier frame leaves behind counts as wrong.
+TEST_F(GpuPartsSprites, PartsChangedBetweenFramesEqualTheReference)
+{
+    CGUIComponent& loop = Part(1, 8, 8);
+    ASSERT_TRUE(Slot<CLoopCGSprite>(loop, kSpriteKindLoopCG).SetSequence("g%d", 5, 3, 10));
+    CGUIComponent& across = Part(2, 40, 8);
+    auto& h = Slot<CHGaugeSprite>(across, kSpriteKindHGauge);
+    ASSERT_TRUE(h.SetCG("quarters"));
+    h.SetFraction(3, 4);
+    CGUIComponent& upright = Part(3, 72, 8);
+    auto& v = Slot<CVGaugeSprite>(upright, kSpriteKindVGauge);
+    ASSERT_TRUE(v.SetCG("quarters"));
+    v.SetFraction(1, 2);
+    CGUIComponent& numeral = Part(4, 8, 60);
+    auto& n = Slot<CNumeralSprite>(numeral, kSpriteKindNumeral);
+    n.SetCG("g%d");
+    n.SetValue(-70);
+    n.SetCharSpace(2);
+    CGUIComponent& picture = Part(5, 120, 8);
+    auto& cg = Slot<CCGSprite>(picture, kSpriteKindCG);
+    ASSERT_TRUE(cg.SetCG("quarters", 0));
+
+    Frame(16);
+    CReferenceComposite first(kSpritesScreenSize, kSpritesScreenSize);
+    first.Draw(Box(loop, "g5", 0, 0, 0, 0, 4, 6));
+    first.Draw(Box(across, "quarters", 0, 0, 0, 0, 12, 16));
+    first.Draw(Box(upright, "quarters", 0, 8, 0, 8, 16, 8));
+    DrawGlyphs(first, numeral, {10, 7, 0}, 2);
+    first.Draw(Box(picture, "quarters", 0, 0, 0, 0, 16, 16));
+    ExpectFrame(first, "changed parts, first frame");
+
+    h.SetFraction(1, 4);
+    v.SetReverse(true);
+    n.SetValue(5);
+    ASSERT_TRUE(cg.SetCG("opaque", 0));
+    picture.SetPos(160, 100);
+    picture.Model().alpha = 128;
+    Frame(20);
+    CReferenceComposite second(kSpritesScreenSize, kSpritesScreenSize);
+    second.Draw(Box(loop, "g7", 0, 0, 0, 0, 4, 6));
+    second.Draw(Box(across, "quarters", 0, 0, 0, 0, 4, 16));
+    second.Draw(Box(upright, "quarters", 0, 0, 0, 0, 16, 8));
+    DrawGlyphs(second, numeral, {5}, 2);
+    second.Draw(Box(picture, "opaque", 0, 0, 0, 0, 16, 16));
+    ExpectFrame(second, "changed parts, second frame");
+    // Box takes the place and the alpha from the draw state, so plain numbers check that the state
+    // followed. Texel (8, 8) of the opaque picture is 136, 136, 191; 136 * 128 / 255 is about 68.
+    EXPECT_EQ(At(128, 16), (Rgb{0, 0, 0}));
+    EXPECT_NEAR(At(168, 108)[0], 68, 1);
+
+    // An empty gauge and a fully transparent picture show nothing; a fraction above the whole
+    // shows the whole. The loop goes from its last picture back to its first.
+    h.SetFraction(0, 4);
+    v.SetFraction(120, 100);
+    n.SetCommaDisplay(true);
+    n.SetValue(1234);
+    picture.Model().alpha = 0;
+    Frame(10);
+    CReferenceComposite third(kSpritesScreenSize, kSpritesScreenSize);
+    third.Draw(Box(loop, "g5", 0, 0, 0, 0, 4, 6));
+    third.Draw(Box(upright, "quarters", 0, 0, 0, 0, 16, 16));
+    DrawGlyphs(third, numeral, {1, 11, 2, 3, 4}, 2);
+    ExpectFrame(third, "changed parts, third frame");
+
+    // What was hidden comes back, and a fraction below 0 counts as 0.
+    h.SetFraction(4, 4);
+    v.SetFraction(-20, 100);
+    picture.Model().alpha = 255;
+    Frame(10);
+    CReferenceComposite fourth(kSpritesScreenSize, kSpritesScreenSize);
+    fourth.Draw(Box(loop, "g6", 0, 0, 0, 0, 4, 6));
+    fourth.Draw(Box(across, "quarters", 0, 0, 0, 0, 16, 16));
+    DrawGlyphs(fourth, numeral, {1, 11, 2, 3, 4}, 2);
+    fourth.Draw(Box(picture, "opaque", 0, 0, 0, 0, 16, 16));
+    ExpectFrame(fourth, "changed parts, fourth frame");
+    EXPECT_EQ(At(168, 108), (Rgb{136, 136, 191}));
 }
 
 // Every part turns about its centre in the middle of its own 128 x 128 cell. The largest is 16 * 4
@@ -446,7 +541,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         reference.Draw(Box(*parts[i], cases[i].picture, 0, 0, 0, 0, 16, 16));
     }
-    EXPECT_GT(reference.Compare(shot_.Get(), "turned parts"), kSpritesScreenSize * kSpritesScreenSize / 2);
+    ExpectFrame(reference, "turned parts");
 
     // Each part's drawn pixels reach its bounds and stay inside them.
     for (size_t i = 0; i < std::size(cases); ++i) {
